The routine tests leave part of the documented behaviour unchecked. No test covers the waits for unscaled time, for the end of the frame or for the next fixed step. Nor does any test pin where in the frame NextFrame resumes, what StopCoroutine does to a sibling routine, or what awaiting an ended or empty handle does. A few existing checks could also pass for the wrong reason or miss a stale handle. Please cover these cases and sharpen those checks, so that a scheduler change that shifts or loses a resume is noticed. Every existing check stays.

The scheduler offers more waits than its tests use. The header of the routines declares WaitForSecondsRealtime, WaitForEndOfFrame and WaitForFixedUpdate next to the waits that are already exercised, and each has a one-line promise about when it resumes. A wait that silently resumed a frame late, or in the wrong part of the frame, would not fail anything today. Game scripts rely on exactly that timing, so it deserves tests of its own.

The frame points need a way to be observed. A plain Runner only holds a log, so a routine's entries say in which order the routine ran but not where this falls relative to the component hooks. I add FrameRunner, which writes "update" and "late" from Update and LateUpdate into the same log its routines use. The order of entries then shows the frame point directly, and a failure prints a readable sequence.

I considered reading the engine's phase() from inside the body instead. That would tie the test to enum names and to when the engine assigns them, while the promise users care about is relative to their own hooks. The log approach also fits the file, which already compares exact sequences of strings.

The test for frame waits uses one body: wait for the end of the frame, then NextFrame, then the end of the frame again. The first frame has to give "update", "late", "end", and the second "update", "next", "late", "end". The second sequence pins two things at once: NextFrame resumes between Update and LateUpdate, and an end-of-frame wait begun during a frame ends in that same frame. I run one frame and clear the log beforehand, so the component's Start is out of the way.

For unscaled time, the clearest case is a stopped game clock. With frames of 0.25 s, a time scale of 0 and two waits of 0.5 s, unscaled time is 0.25 s after the first frame, so the log must still be empty. After the second frame it is 0.5 s, so only "real" may appear. Game time is still 0, and four more frames must not change the log.

Setting the scale back to 1 then gives the scaled wait its turn. Game time reaches 0.25 s and then 0.5 s, so "scaled" follows after two frames. Running both waits side by side matters, because a realtime wait that used the scaled clock would stay silent, and a scaled wait that used the unscaled clock would appear too early.

I choose 0.25 s and 0.5 s because floats hold them exactly. The neighbouring ExactWait cases are mostly about steps that floats cannot hold, and I do not want the realtime test to depend on whatever tolerance the scheduler applies there. ExactFrames takes both the frame step and the fixed step, since the fixed-step test needs to choose the two independently.

The fixed-step wait has two opposite edge cases. A frame may contain several fixed steps, and then the routine has to resume after each of them, not once per frame. A frame may also contain none, and then the routine has to stay suspended. A frame step of 0.5 s against a fixed step of 0.125 s gives the first case, and a frame step of 0.0625 s gives the second.

FixedRunner logs "fixed" from FixedUpdate, and the looping routine logs "routine" after each wait. The whole log must then alternate, starting with "fixed" and having an even length. A resume in a frame without a fixed step would put two "routine" entries in a row, and a missed step would put two "fixed" entries in a row. I deliberately do not assert how many steps fall in a frame, because that belongs to the engine's loop and not to the wait. The log must not be empty, though, or the alternation would hold trivially.

WaitUntil and WaitWhile have a subtle property when their condition already allows going on. Their await_ready returns false, so the routine still suspends and is not carried through inside StartCoroutine. The new test starts one of each, expects an empty log right after the start, and expects both entries after one frame. I compare the number of entries there, because the order between two independent routines is not what this test is about.

Handles behave the other way round. Awaiting one is ready at once when its target is empty or has finished, so the body must go straight on without losing a frame. The test awaits the handle of a routine that consists only of co_return and then a default-constructed RoutineHandle, and it expects both entries and a finished waiter before any Step. If either await suspended, the log would be short at that point.

StopCoroutine needs a companion to the test of StopAllCoroutines, because its point is selectivity within one component. I start two tickers on the same Runner and stop the first before any frame runs. The first handle must report not running, the second must still be running, and two frames must log "second" twice. Stopping before the first frame means the check does not depend on which ticker would run first.

Three existing tests get sharper checks. In the WaitWhile part, the condition counts its calls through frames and fails on the third one, so after a further Step the count must still be 3; at present only the log entry is checked, which would not notice a condition that is still being polled. In the destroy test, h2 is only checked for not running at the end, which a refused start would also satisfy. Checking that it runs before eng.Destroy(obj) makes the later check mean that the destruction ended it.

The self-stopping test currently discards the handle and reads only the log. That proves "never" is not reached, but not that the handle agrees, and code that waits on such a handle would hang if it kept claiming to run. Keeping the handle and expecting it not to run after the two frames closes that. I take the existing promise that a handle tests false once its routine is stopped as the basis, so this should hold with the scheduler as it stands.

All new bodies that capture nothing but write to the log take the Runner as a parameter, and the one body that captures is a named local, because a lambda's captures live in the lambda object and not in the coroutine frame. The new code uses strings, vectors and std::size_t directly, so I include their headers instead of relying on the engine header to bring them in. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 
@@ -21,6 +24,27 @@
     // order.
     std::vector<std::string> log;
 };
+
+// Its hooks write to the same log as its routines, so the log shows at which point of the frame a
+// wait ended.
+struct FrameRunner : Runner {
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+};
+
+// Kept apart from FrameRunner, because a frame can hold any number of fixed steps and their entries
+// would blur its log.
+struct FixedRunner : Runner {
+    void FixedUpdate() override { log.push_back("fixed"); }
+};
+
+// For steps that floats hold exactly, such as 0.25 s, so a wait can be counted in frames.
+EngineConfig ExactFrames(float frame, float fixed) {
+    EngineConfig c;
+    c.frameDeltaTime = frame;
+    c.fixedDeltaTime = fixed;
+    return c;
+}
 
 EngineConfig TenthSecondFrames() {
     EngineConfig c;
@@ -44,6 +68,29 @@
     eng.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(h.running());
+}
+
+TEST(Routines, FrameWaitsResumeAtTheirPointOfTheFrame) {
+    Engine eng;
+    auto& r = eng.CreateObject("r").AddComponent<FrameRunner>();
+    // One frame first, so the component has started and only its regular hooks are logged.
+    eng.Step();
+    r.log.clear();
+    auto body = [](Runner& self) -> Routine {
+        co_await WaitForEndOfFrame{};
+        self.log.push_back("end");
+        co_await NextFrame{};
+        self.log.push_back("next");
+        co_await WaitForEndOfFrame{};
+        self.log.push_back("end");
+    };
+    r.StartCoroutine(body(r));
+    eng.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update", "late", "end"}));
+    r.log.clear();
+    // The second end-of-frame wait begins during this frame and ends in it too.
+    eng.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update", "next", "late", "end"}));
 }
 
 TEST(Routines, WaitForSecondsUsesScaledGameTime) {
@@ -71,6 +118,56 @@
     EXPECT_LT(resumedAt, 0);
     eng.Step();
     EXPECT_GT(resumedAt, 0);
+}
+
+TEST(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    Engine eng(ExactFrames(0.25F, 0.25F));
+    auto& r = eng.CreateObject("r").AddComponent<Runner>();
+    auto scaled = [](Runner& self) -> Routine {
+        co_await WaitForSeconds{0.5F};
+        self.log.push_back("scaled");
+    };
+    auto real = [](Runner& self) -> Routine {
+        co_await WaitForSecondsRealtime{0.5F};
+        self.log.push_back("real");
+    };
+    eng.time().SetTimeScale(0.0F);
+    r.StartCoroutine(scaled(r));
+    r.StartCoroutine(real(r));
+    eng.Step();
+    EXPECT_TRUE(r.log.empty());
+    eng.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+    // Game time stands still, so more frames do not bring the scaled wait any closer.
+    eng.RunFrames(4);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+    eng.time().SetTimeScale(1.0F);
+    eng.RunFrames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Routines, WaitForFixedUpdateResumesOnceAfterEachFixedStep) {
+    auto body = [](Runner& self) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            self.log.push_back("routine");
+        }
+    };
+    // A frame of 0.5 s holds several fixed steps, and some frames of 0.0625 s hold none.
+    for (const float frame : {0.5F, 0.0625F}) {
+        Engine eng(ExactFrames(frame, 0.125F));
+        auto& r = eng.CreateObject("r").AddComponent<FixedRunner>();
+        eng.Step();
+        r.log.clear();
+        r.StartCoroutine(body(r));
+        eng.RunFrames(8);
+        // Strict alternation: a skipped step or a resume without a step puts two equal entries in
+        // a row.
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.size() % 2, 0U);
+        for (std::size_t i = 0; i < r.log.size(); ++i)
+            EXPECT_EQ(r.log[i], i % 2 == 0 ? "fixed" : "routine") << "entry " << i << ", frames of " << frame;
+    }
 }
 
 // A wait of a whole number of frames ends on the frame its time is reached, not one later, for
@@ -105,6 +202,25 @@
     }
 }
 
+TEST(Routines, ConditionWaitsSuspendEvenWhenTheyCouldGoOn) {
+    Engine eng;
+    auto& r = eng.CreateObject("r").AddComponent<Runner>();
+    auto until = [](Runner& self) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        self.log.push_back("until");
+    };
+    auto whileBody = [](Runner& self) -> Routine {
+        co_await WaitWhile{[] { return false; }};
+        self.log.push_back("while");
+    };
+    r.StartCoroutine(until(r));
+    r.StartCoroutine(whileBody(r));
+    // The conditions are first looked at in a frame, not inside StartCoroutine.
+    EXPECT_TRUE(r.log.empty());
+    eng.Step();
+    EXPECT_EQ(r.log.size(), 2U);
+}
+
 TEST(Routines, UntilWhileAndAwaitingAnotherRoutine) {
     Engine eng;
     auto& r = eng.CreateObject("r").AddComponent<Runner>();
@@ -136,6 +252,9 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "parent after child"}));
     eng.RunFrames(3);
     EXPECT_EQ(r.log.back(), "parent after while");
+    // Once the wait is over its condition is not asked again.
+    eng.Step();
+    EXPECT_EQ(frames, 3);
 
     // Awaiting a handle of a routine started elsewhere.
     r.log.clear();
@@ -154,6 +273,23 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"slow finished"}));
 }
 
+TEST(Routines, AwaitingAnEndedOrEmptyHandleGoesStraightOn) {
+    Engine eng;
+    auto& r = eng.CreateObject("r").AddComponent<Runner>();
+    RoutineHandle done = r.StartCoroutine([]() -> Routine { co_return; }());
+    EXPECT_FALSE(done.running());
+    auto waiter = [&]() -> Routine {
+        co_await done;
+        r.log.push_back("after ended");
+        co_await RoutineHandle{};
+        r.log.push_back("after empty");
+    };
+    RoutineHandle h = r.StartCoroutine(waiter());
+    // No frame has run, so neither await can have suspended the body.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"after ended", "after empty"}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST(Routines, SurviveDisabledComponentStopOnDeactivateAndDestroy) {
     Engine eng;
     auto& obj = eng.CreateObject("r");
@@ -185,6 +321,8 @@
     // Needs a new start, because activating the object again does not bring back the routine that
     // was stopped.
     RoutineHandle h2 = r.StartCoroutine(forever());
+    // A refused start would also report not running below, so make sure this one was accepted.
+    EXPECT_TRUE(h2.running());
     eng.Destroy(obj);
     eng.Step();
     EXPECT_FALSE(h2.running());
@@ -212,6 +350,25 @@
     EXPECT_TRUE(eng.log().Contains("inactive"));
 }
 
+TEST(Routines, StopCoroutineEndsOnlyTheGivenRoutine) {
+    Engine eng;
+    auto& r = eng.CreateObject("r").AddComponent<Runner>();
+    auto ticker = [](Runner& self, std::string name) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            self.log.push_back(name);
+        }
+    };
+    RoutineHandle first = r.StartCoroutine(ticker(r, "first"));
+    RoutineHandle second = r.StartCoroutine(ticker(r, "second"));
+    // Both belong to the same component, so only the handle tells them apart.
+    r.StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    eng.RunFrames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"second", "second"}));
+}
+
 TEST(Routines, StoppingItselfEndsAtItsNextWait) {
     Engine eng;
     auto& r = eng.CreateObject("r").AddComponent<Runner>();
@@ -224,9 +381,11 @@
         co_await NextFrame{};
         r.log.push_back("never");
     };
-    r.StartCoroutine(self());
+    RoutineHandle h = r.StartCoroutine(self());
     eng.RunFrames(2);
     EXPECT_EQ(r.log, (std::vector<std::string>{"before", "after stop"}));
+    // The handle has to agree with the log, or a routine awaiting it would wait for good.
+    EXPECT_FALSE(h.running());
 }
 
 }  // namespace
